The pilot tests set the group up once, with ana as its only member, and no test afterwards changes it successfully with the publishing tool. Removing members is never shown to work, nor is naming several accounts at once. Please cover a group that changes while a pilot version is out. Someone who joins should get the pilot version, including a program published only to the pilots. Someone who leaves before installing it should stay on the general version. Someone who leaves after a promotion should keep the promoted version and not get the next pilot. `estado` should describe the current group.

The set-up in `init` is where the pilot group comes from. It publishes `v1`, grants the program to ana, beto and carla, and runs the tool once with `piloto --agregar ana`. It then checks the exit code and the line "grupo piloto de ...: ana". From there each test starts with ana in the group and beto outside it, and the tool's own command for changing the group probably has no other successful run in the suite.

That leaves a real gap, because membership decides which version a user is given. A group in use changes: a tester joins halfway through a trial, or another one stops. If `--quitar` did nothing but still exited with status 0, the set-up would not notice, since it only ever adds one name to an empty group. A command that handled only the first of several comma-separated names would go unnoticed in the same way.

I want two kinds of evidence after a change: what the server has stored, and what each user's launcher then installs. The stored side comes from `Versiones::sqlGrupo`, which lists the accounts whose `piloto` flag is set, ordered by name. As the header describes it, that is the statement for the pilot group, so I prefer it to a query of my own that could drift away from the product's.

A small helper, `cambiarGrupo`, carries that. It takes the option, the names and the members expected afterwards, runs the tool, requires status 0 and compares the stored accounts with the expected ones, using `TestDb::cuenta` to turn short names into account names. For a group of one it also compares the tool's output with the exact line that `init` compares today. For several members I leave the wording alone, because the present check settles only the one-name form and I would be guessing the separator.

`init` can then call the helper with "ana" and an expected group of ana alone. Nothing is loosened: the exit status and the printed line are still checked, and the stored row is checked as well. A failure inside the helper is recorded against the running `init`, so Qt Test still reports it there and does not run the test function.

The launcher side is already well served by `esperar`, which starts the launcher as ana and as beto, checks the digest of the general bytes and requires that no box titled "Atencion!" appears. Its parameters are called `piloto` and `resto`, though, which is only right while ana is the pilot and beto is not. Once beto is the member and ana has left, a call would pass ana's general version as `piloto`. I rename them `deAna` and `deBeto` and reword the comment; the order and the checks stay, so existing calls mean what they meant.

The first scenario is joining and then leaving after a promotion. With `v2` out as a pilot, ana gets `v2` and beto gets `v1`. After `--agregar beto,carla` the expected result for beto becomes `v2`, while the general version stays `v1`. After `promover` everybody is on `v2`. Then `--quitar ana,carla` leaves only beto, and a pilot `v3` must reach beto while ana stays on `v2`. Under the present set-up the same pilot upload would always go to ana, so the reverse assignment is never exercised.

In that scenario I also compare the modification time of ana's `calc.exe` before and after she leaves. The general version she is now given has the same bytes as the one she has installed, so the launcher has no reason to write the file again. Comparing contents alone would not catch a needless download. A last promotion brings both users to `v3`, which shows that someone who has left still follows general publications.

The second scenario is leaving before the pilot is installed. Both users start on `v1`, `v2` goes out as a pilot, beto joins and ana leaves, and only then do they start again. The expected results are `v1` for ana and `v2` for beto. In the signed build I also check that ana's version mark equals the version in `appfirma`, which catches a launcher that kept the right bytes but recorded the pilot's number. Withdrawing the pilot must then bring beto back to `v1`, so `retirar` is shown to work for a member who joined late.

I keep one neighbouring situation out on purpose: a user who has installed the pilot and leaves while it is still out. The launcher remembers the installed version number, and the general version then has a lower one, so the build with keys and the build without them probably behave differently. That outcome needs to be checked and decided before a test states it. The cases I write have the user leave either before installing the pilot or after its promotion, where the expected result is the same in both builds.

A program that exists only as a pilot deserves its own case, because for a non-member the right result is that the program is absent rather than older. I publish `nota` with `--piloto`, grant it to ana and beto, and then swap them in the group. Ana must have no `nota.exe`, one item in the list and no boxes; beto must have `v2` as `nota.exe` and two items. Both still receive `v1` of calc, so the change of group is also shown not to disturb an ordinary program.

Finally, `estado` has to describe the group as it is now. With beto as the only member, both users run `calc.exe`. The program's line should then say that pilot version 2 is for beto. Ana's line should begin "ana: version 1, iniciado el " without the pilot mark, and beto's should begin "beto (piloto): version 2, iniciado el ". Neither should carry the remark about not having started since a publication, because each ran the version due to them. Carla never starts it and reads "carla: nunca inicio calc".

I stop short of quoting the whole summary line there. Its beginning, with one user on version 2 and one on version 1, is enough to show that the starts are counted under the right versions. I also compare the launcher's own rows, read through `leerVersiones` and worded by `Versiones::lineas`, with the tool's output, so that the report and `estado` cannot disagree about who is in the group after a swap.

Everything runs through members and declarations the tests already have, so the file needs no new include. The cases start from a fresh `init`, so the group one test leaves behind does not reach the next. The opening comment of the file lists what is covered, and I extend it to say that the group changes too.

@@ -1,6 +1,6 @@
-// A pilot group, pilot publications, promotion, withdrawal and one step back, run with the
-// publishing tool against the real launcher: after each step each kind of user installs
-// exactly the version expected. Built twice: without publisher keys, and (tst_piloto_firmado)
+// A pilot group and its changes, pilot publications, promotion, withdrawal and one step back,
+// run with the publishing tool against the real launcher: after each step each kind of user
+// installs exactly the version expected. Built twice: without publisher keys, and (tst_piloto_firmado)
 // with the key the tool signs with, where a replayed older publication must also be refused.
 
 #include "catalogue/firma.h"
@@ -89,6 +89,26 @@
         QVERIFY2(s.codigo == 0, qPrintable(s.error));
     }
 
+    // Changes the pilot group with `opcion` (--agregar or --quitar) for `nombres` (short names
+    // separated by commas): exactly `quedan` (short names, sorted) are its members afterwards.
+    // The tool's line is compared when one member is left.
+    void cambiarGrupo(const QString &opcion, const QString &nombres, const QStringList &quedan)
+    {
+        const Salida s = tool({"piloto", opcion, nombres});
+        QVERIFY2(s.codigo == 0, qPrintable(s.error));
+        if (quedan.size() == 1)
+            QCOMPARE(s.lineas,
+                     QStringList{"grupo piloto de " + TestDb::base() + ": " + quedan.first()});
+        QStringList esperadas, guardadas;
+        for (const QString &corto : quedan)
+            esperadas << TestDb::cuenta(corto);
+        QSqlQuery q(TestDb::admin());
+        QVERIFY(q.exec(Versiones::sqlGrupo));
+        while (q.next())
+            guardadas << q.value(0).toString();
+        QCOMPARE(guardadas, esperadas);
+    }
+
     // A start of the launcher as `usuario`: the program it leaves in the profile.
     QByteArray instalado(Lanzador &l, const char *usuario)
     {
@@ -99,13 +119,14 @@
         return Lanzador::leer(l.perfil(usuario) + "/calc.exe");
     }
 
-    // Both kinds of user start, and each gets exactly its version; the general version is the
-    // one the old statement (and a launcher of an earlier release) sees.
-    void esperar(Lanzador &l, const QByteArray &piloto, const QByteArray &resto,
+    // ana (the pilot, unless the test changes the group) and beto start, and each gets exactly
+    // the version given; the general version is the one the old statement (and a launcher of an
+    // earlier release) sees.
+    void esperar(Lanzador &l, const QByteArray &deAna, const QByteArray &deBeto,
                  const QByteArray &general)
     {
-        QCOMPARE(instalado(l, "ana"), piloto);
-        QCOMPARE(instalado(l, "beto"), resto);
+        QCOMPARE(instalado(l, "ana"), deAna);
+        QCOMPARE(instalado(l, "beto"), deBeto);
         QCOMPARE(TestDb::valor("SELECT MD5(windowsbinary) FROM app WHERE nombre='calc'").toString(),
                  Programas::md5(general));
         QCOMPARE(Lanzador::textos("Atencion!"), QStringList());
@@ -142,9 +163,7 @@
         calc = TestDb::valor("SELECT app_id FROM app WHERE nombre='calc'").toLongLong();
         for (qint64 u : {ana, beto, carla})
             TestDb::otorgar(u, calc, true);
-        const Salida s = tool({"piloto", "--agregar", "ana"});
-        QVERIFY2(s.codigo == 0, qPrintable(s.error));
-        QCOMPARE(s.lineas, QStringList{"grupo piloto de " + TestDb::base() + ": ana"});
+        cambiarGrupo("--agregar", "ana", {"ana"});
     }
 
     // pilot, promote, a new version for everyone, one step back, a withdrawn pilot.
@@ -186,6 +205,47 @@
                          .toByteArray());
     }
 
+    // Who joins the group has the pilot version that is out at the next start; who leaves it
+    // after the promotion keeps the promoted version, and is not given the next pilot.
+    void entrarYSalirDelGrupo()
+    {
+        Lanzador l;
+        subir(v2, true);
+        esperar(l, v2, v1, v1);
+        cambiarGrupo("--agregar", "beto,carla", {"ana", "beto", "carla"});
+        esperar(l, v2, v2, v1);
+
+        paso("promover");
+        esperar(l, v2, v2, v2);
+        const QString deAna = l.perfil("ana") + "/calc.exe";
+        const QDateTime antes = QFileInfo(deAna).lastModified();
+        cambiarGrupo("--quitar", "ana,carla", {"beto"});
+        subir(v3, true);
+        esperar(l, v2, v3, v2);
+        // The general version is what ana already had: nothing to download.
+        QCOMPARE(QFileInfo(deAna).lastModified(), antes);
+
+        paso("promover");
+        esperar(l, v3, v3, v3);
+    }
+
+    // Who leaves the group before installing the pilot version stays on the general one.
+    void salirDelGrupoSinInstalar()
+    {
+        Lanzador l;
+        esperar(l, v1, v1, v1);
+        subir(v2, true);
+        cambiarGrupo("--agregar", "beto", {"ana", "beto"});
+        cambiarGrupo("--quitar", "ana", {"beto"});
+        esperar(l, v1, v2, v1);
+        if (firmado)
+            QCOMPARE(Lanzador::leer(l.perfil("ana") + "/calc.exe.version"),
+                     TestDb::valor("SELECT version FROM appfirma WHERE app_id=?", {calc})
+                         .toByteArray());
+        paso("retirar");
+        esperar(l, v1, v1, v1);
+    }
+
     // A first publication with --piloto: the pilot group has it; for the others, who may
     // already have been granted it, it is not there yet (not listed, no box, nothing in the
     // profile) until it is promoted.
@@ -209,6 +269,30 @@
         QVERIFY2(s.codigo == 0, qPrintable(s.error));
         instalado(l, "beto");
         QCOMPARE(Lanzador::leer(l.perfil("beto") + "/nota.exe"), v2);
+    }
+
+    // A program only out to the pilots follows the group: who joined has it, and for who left
+    // before installing it, it is not there.
+    void primeraPublicacionTrasCambiarElGrupo()
+    {
+        const QString archivo = dir.filePath("nota.bin");
+        Lanzador::escribir(archivo, v2);
+        const Salida s = tool({"subir", "--piloto", "nota", archivo});
+        QVERIFY2(s.codigo == 0, qPrintable(s.error));
+        const qint64 nota = TestDb::valor("SELECT app_id FROM app WHERE nombre='nota'").toLongLong();
+        TestDb::otorgar(ana, nota, true);
+        TestDb::otorgar(beto, nota, true);
+        cambiarGrupo("--agregar", "beto", {"ana", "beto"});
+        cambiarGrupo("--quitar", "ana", {"beto"});
+        Lanzador l;
+        QCOMPARE(instalado(l, "ana"), v1);
+        QVERIFY(!QFile::exists(l.perfil("ana") + "/nota.exe"));
+        QCOMPARE(l.lista()->count(), 1);
+        QCOMPARE(Mensajes::mostrados().size(), 0);
+        QCOMPARE(instalado(l, "beto"), v1);
+        QCOMPARE(Lanzador::leer(l.perfil("beto") + "/nota.exe"), v2);
+        QCOMPARE(l.lista()->count(), 2);
+        QCOMPARE(Mensajes::mostrados().size(), 0);
     }
 
     // The account that sees every program is given what its pilot flag says, as any user: the
@@ -373,6 +457,41 @@
         QVERIFY2(!cuerpo.contains("<script") && !cuerpo.contains(QChar(7)), qPrintable(cuerpo));
     }
 
+    // estado, and the report, name the group as it is now, not as it was at the publication.
+    void estadoTrasCambiarElGrupo()
+    {
+        subir(v2, true);
+        cambiarGrupo("--agregar", "beto", {"ana", "beto"});
+        cambiarGrupo("--quitar", "ana", {"beto"});
+        Lanzador l;
+        for (const char *u : {"ana", "beto"}) {
+            instalado(l, u);
+            l.ventana->ejecutarPrograma("calc.exe");
+            QTRY_COMPARE(l.ventana->programasAbiertos, 0);
+        }
+        const Salida s = tool({"estado"});
+        QVERIFY2(s.codigo == 0, qPrintable(s.error));
+        QCOMPARE(s.lineas.size(), 5);
+        QVERIFY2(s.lineas.at(0).contains("; version piloto 2 (")
+                     && s.lineas.at(0).contains(") para beto; nada para volver"),
+                 qPrintable(s.lineas.at(0)));
+        QVERIFY2(s.lineas.at(1).startsWith("ana: version 1, iniciado el ")
+                     && !s.lineas.at(1).contains("no lo inicio"),
+                 qPrintable(s.lineas.at(1)));
+        QVERIFY2(s.lineas.at(2).startsWith("beto (piloto): version 2, iniciado el ")
+                     && !s.lineas.at(2).contains("no lo inicio"),
+                 qPrintable(s.lineas.at(2)));
+        QCOMPARE(s.lineas.at(3), QString("carla: nunca inicio calc"));
+        QVERIFY2(s.lineas.at(4).startsWith("resumen de calc: version 2: 1 usuario, version 1: 1 usuario, "),
+                 qPrintable(s.lineas.at(4)));
+
+        QList<Versiones::Programa> programas;
+        QStringList miembros;
+        QString error;
+        QVERIFY(l.ventana->leerVersiones(&programas, &miembros, &error));
+        QCOMPARE(Versiones::lineas(programas, miembros), s.lineas);
+    }
+
     // estado after starts of two versions, and the report's rows are the same.
     void estadoTrasDosVersiones()
     {
